`ip-configurator-hear` ends from outside only: it relays packets until standard input ends or its reader goes away. A script that wants just the first packet for a port, to learn whether a camera is sending at all, has to take the output apart and stop the program itself.

Let the command line take an optional COUNT after `PORT|arrivals`. The program should then end with status 0 once that many packets are completely written. If standard input, the reader or a non-Ethernet adapter ends it earlier, the status should be 4. A COUNT that is not a positive number is a usage error. Calls without COUNT must behave as before.

The program takes exactly two arguments today: `main` computes `arrivals`, `adapter` and `port` only when `argc == 3`. After that, `relay` returns 0 when `read` on standard input gives 0 or fails, or when `ppoll` reports something other than `POLLOUT` for standard output. Both are ends that somebody else has to cause. Nothing in these lines lets the program decide that it has relayed enough.

That suits a parent process that keeps the program running, but it is awkward for a short question such as whether a camera sends to port 5004. The asker has to parse the size prefixes, notice the first real packet and then close standard input. The exit status does not help either, because it is 0 whether a hundred packets came or none did.

I therefore want a third, optional argument that limits the number of packets. It is positional because the two existing arguments are, and `readNumber` already accepts exactly what I need: decimal digits from 1 up to a given largest value, and 0 for anything else. Since 0 is never a valid COUNT, `limit` can use 0 internally to mean that there is no limit. However, `main` must then distinguish a missing COUNT from a bad one, so the usage check also rejects the case where `argc` is 4 and `limit` is 0.

A time limit would be the obvious alternative for a short question, but it fits this program badly. After `confineTo`, the process may only call `ppoll`, `recvfrom` on the socket, `read` on 0, `write` on 1 and `exit_group`. Measuring elapsed time over many rounds of `ppoll` would normally need a clock, and a clock call may turn into a system call that gets the process killed. Counting needs no system call at all. A script that wants a deadline can still have one by controlling how long standard input stays open.

The place where I count matters. The packet buffer starts out holding the empty record, which tells the reader that the program listens, and that record must not use up the limit. I therefore lower `missing` in the branch that has just accepted a packet from `recv`, not whenever a record has been written. This also means that a result of `recv` that is not stored, because it is an error, zero or larger than `Largest`, does not count.

The place where I end matters just as much. When the last packet is received, it is only in the buffer, and returning there would lose it. One `write` may also take only a part, since each is capped at `PIPE_BUF`. The check therefore belongs directly after `written` grows, and it requires both that `missing` is 0 and that `written == size`. If `write` fails, `written` does not grow, the record is still incomplete, and the existing handling of `count` applies.

Take the arguments `3 5004 1`. Under the present lines `argc` is 4, so `adapter` and `port` both become 0, and the program prints its usage and returns 2. Under the new lines `limit` is 1. The empty record goes out while `missing` is still 1, so the loop continues. Suppose a packet of 1400 bytes then arrives: `missing` drops to 0 and `size` becomes 1402. As soon as all 1402 bytes are written, `relay` returns 0. For a packet of 6000 bytes, `size` is 6002, and with a `PIPE_BUF` of 4096 at least two writes are needed. The first leaves `written` at no more than 4096, so the program correctly goes on.

The status has to say whether the limit was reached, otherwise the caller is back to parsing the output. Because `relay` returns as soon as the last packet is complete, any arrival at the return for standard input or a lost reader means that packets are still missing. With a limit that return should give a status of its own. The values 1, 2 and 3 are taken by failures, wrong arguments and the missing capability, so I use 4. The choice goes into a small function, `endedEarly`, because it is needed in two places.

The second place is in `main`. An adapter whose `sll_hatype` is not `ARPHRD_ETHER` makes the program return 0 at once, since nothing is to be heard there. Without COUNT that must stay 0. With COUNT, 0 would claim that the packets came although none did, so this return goes through `endedEarly(limit)` as well. Real errors keep their status 1, whether or not a limit is given.

With the arguments `3 5004`, `limit` is 0. Then `missing` is never lowered, the new check after `write` is never true, and `endedEarly` gives 0, so the output and the exit statuses are the ones callers get now. The only difference they could see is the usage text, which now mentions COUNT and status 4. With a fifth status, the meanings are no longer obvious from the code, so I also describe the arguments, the output format and the statuses above `main`.

A test should pin down the argument handling first, since that probably needs no privilege: `3 5004 0`, `3 5004 x` and a fifth element after a valid COUNT must each return 2. With the capability and an Ethernet adapter, a COUNT of 2 should yield the empty record, exactly two packets and status 0. Closing standard input after the first of those two should give 4, and doing the same without COUNT should give 0. A packet larger than `PIPE_BUF` as the last one is worth a case too, because it shows that the program ends only after the complete record.

@@ -31,10 +31,20 @@
     return *text == '\0' && number <= largest ? static_cast<int>(number) : 0;
 }
 
+/// The exit status when the end comes from outside. Without a limit, that is how it is meant to end; with
+/// one, packets are missing.
+int endedEarly(int limit)
+{
+    constexpr int TooFew = 4;
+    return limit == 0 ? 0 : TooFew;
+}
+
 /// Ends with standard input, or when nobody reads standard output any more, also while a reader takes
-/// nothing: the kernel drops what comes meanwhile.
-int relay(int socket)
+/// nothing: the kernel drops what comes meanwhile. Ends as well once `limit` packets are written, the last
+/// one to its end; a limit of 0 is none.
+int relay(int socket, int limit)
 {
+    int missing = limit; // Packets that are still to be received; without a limit, it stays 0.
     constexpr ssize_t Largest = 0xFFFF;
     static unsigned char packet[2 + Largest]; // At first the empty one, which says that it listens.
     // An adapter that is shut down says so once, and may come back.
@@ -50,13 +60,16 @@
         char ignored[512];
         const ssize_t input = fds[0].revents != 0 ? read(STDIN_FILENO, ignored, sizeof ignored) : 1;
         if (input == 0 || failed(input) || (fds[2].revents & ~POLLOUT) != 0)
-            return 0;
+            return endedEarly(limit);
         ssize_t count = 0;
         if (isFull && fds[2].revents != 0) {
             // Whoever takes anything takes so much of it at once.
             const auto part = static_cast<std::size_t>(std::min<ssize_t>(size - written, PIPE_BUF));
             count = write(STDOUT_FILENO, packet + written, part);
             written += std::max<ssize_t>(count, 0);
+            // The empty one at first does not count: then, all packets are still missing.
+            if (limit != 0 && missing == 0 && written == size)
+                return 0;
         } else if (fds[1].revents != 0) {
             count = recv(socket, packet + 2, Largest, MSG_DONTWAIT | MSG_TRUNC);
             if (count > 0 && count <= Largest) {
@@ -64,6 +77,8 @@
                 packet[1] = static_cast<unsigned char>(count);
                 written = 0;
                 size = 2 + count;
+                if (limit != 0)
+                    --missing;
             }
         }
         if (failed(count))
@@ -73,13 +88,29 @@
 
 } // namespace
 
+/// Arguments: IFINDEX PORT|arrivals [COUNT]. With COUNT, the program ends by itself after so many packets.
+///
+/// Standard output gets each packet after its size in two bytes, the higher one first. Before the first
+/// packet comes a size of 0 alone, which says that the program listens.
+///
+/// Exit status:
+/// 0 - COUNT packets are written; without COUNT, the end came from outside or nothing is to be heard.
+/// 1 - Something failed.
+/// 2 - The arguments are wrong.
+/// 3 - The capability cap_net_raw is missing.
+/// 4 - The end came before COUNT packets were written.
 int main(int argc, char** argv)
 {
-    const bool arrivals = argc == 3 && std::strcmp(argv[2], "arrivals") == 0;
-    const int adapter = argc == 3 ? readNumber(argv[1], INT_MAX) : 0;
-    const int port = argc == 3 ? readNumber(argv[2], 0xFFFF) : 0;
-    if (adapter == 0 || (port == 0 && !arrivals)) {
-        std::fputs("usage: ip-configurator-hear IFINDEX PORT|arrivals\n", stderr);
+    const bool isCounted = argc == 4;
+    const bool isComplete = argc == 3 || isCounted;
+    const bool arrivals = isComplete && std::strcmp(argv[2], "arrivals") == 0;
+    const int adapter = isComplete ? readNumber(argv[1], INT_MAX) : 0;
+    const int port = isComplete ? readNumber(argv[2], 0xFFFF) : 0;
+    const int limit = isCounted ? readNumber(argv[3], INT_MAX) : 0;
+    if (adapter == 0 || (port == 0 && !arrivals) || (isCounted && limit == 0)) {
+        std::fputs("usage: ip-configurator-hear IFINDEX PORT|arrivals [COUNT]\n"
+                   "With COUNT, it ends after so many packets, or with status 4 if it has to end before.\n",
+                   stderr);
         return 2;
     }
     // Without a protocol, nothing comes in before the filter stands and the adapter is named.
@@ -105,8 +136,8 @@
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return fail("bind");
     if (address.sll_hatype != ARPHRD_ETHER)
-        return 0; // Nothing is to be heard there.
+        return endedEarly(limit); // Nothing is to be heard there.
     if (const char* failed = hear::confineTo(socket))
         return fail(failed);
-    _exit(relay(socket));
+    _exit(relay(socket, limit));
 }
